Each palette button is described in one table, but its picture, its member pointer and its lookup by tool number are kept in separate places, tied together by repeated name strings and repeated numbers. If one of these is misspelt or forgotten, the code still compiles, and the palette gets a blank icon or a member that stays null. Please make the table the one place that states a button's hint, tool number, picture and member, so that such a mismatch cannot arise. The palette must look and behave exactly as it does now.

The table kButtons looks like the single description of the palette, but it holds only a name, a hint and a tool number. The rest of what makes a button is found by comparing that name as a string. drawIcon compares it against twelve literals to choose the picture, and the constructor compares it against the same twelve literals to choose which member receives the button. The comment above ToolDef admits this: a renamed entry must change in all three places.

The compiler cannot help with any of those comparisons. Suppose the row "csB" is renamed to "solidB" and nothing else changes. In drawIcon no branch matches, so the icon is an empty transparent pixmap. In the constructor no comparison matches either, so csB keeps the nullptr it has from the class. ReleaseOtherButtons then walks its own list, reaches csB and calls setChecked through a null pointer. A spelling slip in a string therefore becomes a crash when a tool is pressed.

The tool numbers have the same weakness. toolButton is a switch that repeats the nine numbers from the table, and its comment says that they must agree. If a row gets a new number and the switch does not, the lookup returns nullptr or a different button. ReleaseOtherButtons is one more hand-kept list of buttons, so a new tool that is left out of it would stay checked next to the one just pressed.

What I want is for a row to carry the things themselves instead of a key to them. ToolDef gets two more fields: a pointer to the TtoolForm member that holds the button, and a pointer to the function that paints the picture. Both are checked by the compiler, because a misspelt member or function name no longer builds. The name string is then only the object name, and changing it cannot affect the icon or the member.

I considered using the name with findChild, since every button already has its object name set. That would remove the assignments, but it would keep the string as the link and move the failure to run time. The other code uses the members directly, and they are public in the class, so they have to be filled anyway. A pointer to member fills them in one statement and needs nothing new in the header.

An enum of button kinds with a switch for the pictures was another option. It would catch misspellings, but it would still leave a second list beside the table, and a forgotten case would give a blank icon again. Small painting functions named directly in the rows avoid that second list. They take a QPainter that drawIcon has prepared, so the pixmap size, the transparent fill and the one pixel black pen remain in one place.

The pictures must not change, so each function makes the same painter calls with the same coordinates as the branch it replaces. For example, "ocB" draws an ellipse at 3, 5 with size 14 by 10 and no brush, while "ccB" sets a gray brush first and draws the same ellipse. Each picture has its own pixmap and painter, so a pen or brush set for one cannot leak into the next.

Lazy drawing has to survive as well. iconFor wraps the drawing in plat::lazyIcon so that a palette that is never painted loads no fonts, and this matters for the "A" of the text button. The lambda captures the painting function instead of the name. The old remark that the name must outlive the icon then no longer applies, because a function pointer has no lifetime to watch, so that comment has to go.

The tooltip line contains a special case: when the tool is -1 and the name is "ToolButton1", the tooltip is an empty QString. The two colour buttons also have tool -1 but keep their hints, which is why the name is compared there. I can express this in the row itself by giving ToolButton1 a null hint. QString built from a null const char pointer is a null string, so that button still has no tooltip, and "Fill Color" and "Pen Color" are shown as before.

The lookup by number has one trap. The switch returns nullptr for any number it does not list, and that includes -1. Three rows carry -1 as the mark for "not a tool", so a plain search for an equal number would return ToolButton1 when asked for -1. The search therefore also requires the row's number to be at least 0. With that condition, toolButton(6) gives csB before and after, and toolButton(4), toolButton(8) and toolButton(-1) give nullptr before and after.

ReleaseOtherButtons currently includes cB and pcB, although its comment notes that setChecked has no effect on them because they are not checkable. Walking the rows with a tool number leaves both out, along with ToolButton1, which was never in the list. The set of buttons that can actually be released is the same nine. If csB is passed as pressed, the other eight tools are unchecked and csB is not touched, just as today.

The order of construction also matters a little. The member is assigned inside the loop, at the point where the chain of comparisons stood, so all twelve members are set before bB->setEnabled(false) and the connections after the loop use them. The rows keep their order, because the grid position comes from the running index, and the object names stay as they are. The map window and the mouse test call pressTool, cBClick and pcBClick on the palette, and those names and signatures do not change.

The table has to come after the painting functions, since its rows name them, while the struct can stay above them. It can remain constexpr, because pointers to functions and to data members are constant expressions. A new button will still need a member in the class, but beyond that its picture, number, hint and member are given in one row.

A test should build a palette and check that each of the twelve members is non-null and carries the object name that matches it. It should press each of the tool numbers 0, 1, 2, 3, 5, 6, 7, 9 and 10 and check that exactly the matching button is checked. It should also press 4, 8 and -1 and check that the previous button stays checked, because -1 is the case where a careless search goes wrong. Finally, it should check that ToolButton1 has an empty tooltip while cB and pcB keep theirs, and that each icon gives a pixmap that is not fully transparent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single floating palette whose buttons act on the map window in vecMap. A table drives
- * the constructor, which makes the buttons, their lazily drawn icons and the pen width menu.
+ * the constructor, which makes the buttons, their lazily drawn icons and the pen width menu, and
+ * the lookup of a button by its tool number.
  * Clicks write the tool, colours or width into the bound window, and without one the colour
  * buttons do nothing. The static methods create, rebind and free the palette through one guarded
  * pointer, which turns null when the widget is deleted.
@@ -24,77 +25,102 @@
 // Owned by the map window it serves (a closing map frees it with itself).
 QPointer<TtoolForm> gPalette;
 
-// The name is at once the object name, the key for the icon and the key that fills the matching
-// member pointer, so a renamed entry must change in all three places.
+// What sets one button apart. The member and the picture are named directly, so the compiler
+// checks them; the name is the object name and nothing else.
 struct ToolDef {
   const char* name;
-  const char* hint;
-  int tool;  // -1: not a tool
+  const char* hint;  // null: no tooltip
+  int tool;          // -1: not a tool
+  QToolButton* TtoolForm::*button;  // the member that holds the button
+  void (*draw)(QPainter&);          // paints its picture
 };
+
+// The button pictures, drawn in place of the form's picture list. Each is painted on 20 x 20
+// pixels and starts with a black pen and no brush.
+void drawSelect(QPainter& p) {
+  const QPoint arrow[] = {{6, 3}, {6, 16}, {9, 13}, {12, 18}, {14, 17}, {11, 12}, {15, 12}};
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow, 7);
+}
+
+void drawPencil(QPainter& p) { p.drawLine(4, 16, 16, 4); }
+void drawHollowRect(QPainter& p) { p.drawRect(3, 5, 14, 10); }
+void drawHollowEllipse(QPainter& p) { p.drawEllipse(3, 5, 14, 10); }
+
+void drawSolidRect(QPainter& p) {
+  p.setBrush(Qt::gray);
+  p.drawRect(3, 5, 14, 10);
+}
+
+void drawSolidEllipse(QPainter& p) {
+  p.setBrush(Qt::gray);
+  p.drawEllipse(3, 5, 14, 10);
+}
+
+void drawBrush(QPainter& p) {
+  p.setPen(QPen(Qt::gray, 3));
+  p.drawLine(5, 15, 14, 6);
+}
+
+void drawLetter(QPainter& p) {
+  QFont f("Times New Roman");
+  f.setPixelSize(16);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, "A");
+}
+
+void drawArrow(QPainter& p) {
+  p.drawLine(3, 16, 15, 4);
+  p.setBrush(Qt::black);
+  const QPoint head[] = {{16, 3}, {10, 6}, {13, 9}};
+  p.drawPolygon(head, 3);
+}
+
+void drawLineWidths(QPainter& p) {
+  for (int i = 0; i < 4; ++i) p.fillRect(3, 4 + i * 4, 14, i + 1, Qt::black);
+}
+
+void drawFillColor(QPainter& p) {
+  p.setBrush(Qt::yellow);
+  p.drawRect(3, 3, 14, 14);
+}
+
+void drawPenColor(QPainter& p) {
+  p.setPen(QPen(Qt::red, 2));
+  p.drawRect(4, 4, 12, 12);
+}
 
 // The buttons in palette order, two to a row.
 constexpr ToolDef kButtons[] = {
-    {"aB", "Select Object", 0},         {"pB", "Pencil Tool", 1},      {"osB", "Hollow Rectangle", 2},
-    {"ocB", "Hollow Ellipse", 3},       {"csB", "Solid Rectangle", 6}, {"ccB", "Solid Ellipse", 7},
-    {"bB", "Paint Brush (not yet active)", 5}, {"tB", "Text", 9},      {"arrowButton", "Draw arrow", 10},
-    {"ToolButton1", "ToolButton1", -1}, {"cB", "Fill Color", -1},      {"pcB", "Pen Color", -1},
+    {"aB", "Select Object", 0, &TtoolForm::aB, drawSelect},
+    {"pB", "Pencil Tool", 1, &TtoolForm::pB, drawPencil},
+    {"osB", "Hollow Rectangle", 2, &TtoolForm::osB, drawHollowRect},
+    {"ocB", "Hollow Ellipse", 3, &TtoolForm::ocB, drawHollowEllipse},
+    {"csB", "Solid Rectangle", 6, &TtoolForm::csB, drawSolidRect},
+    {"ccB", "Solid Ellipse", 7, &TtoolForm::ccB, drawSolidEllipse},
+    {"bB", "Paint Brush (not yet active)", 5, &TtoolForm::bB, drawBrush},
+    {"tB", "Text", 9, &TtoolForm::tB, drawLetter},
+    {"arrowButton", "Draw arrow", 10, &TtoolForm::arrowButton, drawArrow},
+    {"ToolButton1", nullptr, -1, &TtoolForm::ToolButton1, drawLineWidths},
+    {"cB", "Fill Color", -1, &TtoolForm::cB, drawFillColor},
+    {"pcB", "Pen Color", -1, &TtoolForm::pcB, drawPenColor},
 };
 
-// The button pictures, drawn in place of the form's picture list.
-QIcon drawIcon(const char* name) {
+// The icon that draw paints, on a transparent ground.
+QIcon drawIcon(void (*draw)(QPainter&)) {
   QPixmap pm(20, 20);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(QPen(Qt::black, 1));
-  const std::string n = name;
-  if (n == "aB") {
-    const QPoint arrow[] = {{6, 3}, {6, 16}, {9, 13}, {12, 18}, {14, 17}, {11, 12}, {15, 12}};
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow, 7);
-  } else if (n == "pB") {
-    p.drawLine(4, 16, 16, 4);
-  } else if (n == "osB") {
-    p.drawRect(3, 5, 14, 10);
-  } else if (n == "ocB") {
-    p.drawEllipse(3, 5, 14, 10);
-  } else if (n == "csB") {
-    p.setBrush(Qt::gray);
-    p.drawRect(3, 5, 14, 10);
-  } else if (n == "ccB") {
-    p.setBrush(Qt::gray);
-    p.drawEllipse(3, 5, 14, 10);
-  } else if (n == "bB") {
-    p.setPen(QPen(Qt::gray, 3));
-    p.drawLine(5, 15, 14, 6);
-  } else if (n == "tB") {
-    QFont f("Times New Roman");
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, "A");
-  } else if (n == "arrowButton") {
-    p.drawLine(3, 16, 15, 4);
-    p.setBrush(Qt::black);
-    const QPoint head[] = {{16, 3}, {10, 6}, {13, 9}};
-    p.drawPolygon(head, 3);
-  } else if (n == "ToolButton1") {
-    for (int i = 0; i < 4; ++i) p.fillRect(3, 4 + i * 4, 14, i + 1, Qt::black);
-  } else if (n == "cB") {
-    p.setBrush(Qt::yellow);
-    p.drawRect(3, 3, 14, 14);
-  } else if (n == "pcB") {
-    p.setPen(QPen(Qt::red, 2));
-    p.drawRect(4, 4, 12, 12);
-  }
+  draw(p);
   return QIcon(pm);
 }
 
 // A button picture drawn when it is first shown: a palette that is made with its map window
 // but never painted (a print from a fresh start) loads no fonts for its buttons.
-QIcon iconFor(const char* name) {
-  // The lambda keeps only the pointer, so name must outlive the icon; the names in kButtons are
-  // string literals and do.
-  return plat::lazyIcon([name] { return drawIcon(name); }, QSize(20, 20));
+QIcon iconFor(void (*draw)(QPainter&)) {
+  return plat::lazyIcon([draw] { return drawIcon(draw); }, QSize(20, 20));
 }
 
 }  // namespace
@@ -146,10 +172,8 @@
   for (const ToolDef& d : kButtons) {
     auto* b = new QToolButton(this);
     b->setObjectName(d.name);
-    // The line width button's hint is just its name, so it gets no tooltip; the two colour buttons
-    // also have tool -1 but keep theirs.
-    b->setToolTip(d.tool == -1 && std::string(d.name) == "ToolButton1" ? QString() : QString(d.hint));
-    b->setIcon(iconFor(d.name));
+    b->setToolTip(QString(d.hint));
+    b->setIcon(iconFor(d.draw));
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(29, 30);
     b->setAutoRaise(true);
@@ -157,24 +181,12 @@
     // Two columns: the entry with index 9, ToolButton1, lands in row 4, column 1.
     grid->addWidget(b, i / 2, i % 2);
     ++i;
-    const std::string n = d.name;
     if (d.tool >= 0) {
       b->setCheckable(true);
       const int tool = d.tool;
       connect(b, &QToolButton::clicked, this, [this, tool] { plat::guard([&] { pressTool(tool); }); });
     }
-    if (n == "aB") aB = b;
-    if (n == "pB") pB = b;
-    if (n == "osB") osB = b;
-    if (n == "ocB") ocB = b;
-    if (n == "csB") csB = b;
-    if (n == "ccB") ccB = b;
-    if (n == "bB") bB = b;
-    if (n == "tB") tB = b;
-    if (n == "arrowButton") arrowButton = b;
-    if (n == "ToolButton1") ToolButton1 = b;
-    if (n == "cB") cB = b;
-    if (n == "pcB") pcB = b;
+    this->*d.button = b;
   }
   bB->setEnabled(false);
   connect(cB, &QToolButton::clicked, this, [this] { plat::guard([&] { cBClick(); }); });
@@ -193,21 +205,12 @@
   setFixedSize(sizeHint());
 }
 
-// The numbers must agree with those in kButtons. A number without a button, such as 4 or 8, gives
-// nullptr, and pressTool then changes nothing.
+// A number without a button, such as 4 or 8, gives nullptr, and pressTool then changes nothing.
+// So does -1: in kButtons it marks the buttons that are not tools.
 QToolButton* TtoolForm::toolButton(int tool) const {
-  switch (tool) {
-    case 0: return aB;
-    case 1: return pB;
-    case 2: return osB;
-    case 3: return ocB;
-    case 5: return bB;
-    case 6: return csB;
-    case 7: return ccB;
-    case 9: return tB;
-    case 10: return arrowButton;
-    default: return nullptr;
-  }
+  for (const ToolDef& d : kButtons)
+    if (d.tool >= 0 && d.tool == tool) return this->*d.button;
+  return nullptr;
 }
 
 void TtoolForm::pressTool(int tool) {
@@ -220,9 +223,9 @@
 }
 
 void TtoolForm::ReleaseOtherButtons(QToolButton* pressed) {
-  // cB and pcB are not checkable, so setChecked has no effect on them.
-  for (QToolButton* b : {aB, pB, osB, ocB, csB, ccB, bB, tB, arrowButton, cB, pcB})
-    if (b != pressed) b->setChecked(false);
+  // Only the tools are checkable, so the other buttons have nothing to release.
+  for (const ToolDef& d : kButtons)
+    if (d.tool >= 0 && this->*d.button != pressed) (this->*d.button)->setChecked(false);
 }
 
 void TtoolForm::cBClick() {
